Arcs whose end points lie very close together compared with their radii can get a badly wrong sweep when they cross the far left of the ellipse. A nearly flat arc can turn into almost a full ellipse or bend the wrong way, and a nearly closed large arc can shrink to nothing. The result should follow the large-arc and sweep flags wherever the arc sits on the ellipse. Where the end points are too close, relative to the radii, for double precision to separate their directions, init should consistently refuse the arc. Ordinary arcs must keep their present results.

The sweep of an arc comes from `angleBetween(ux, uy, vx, vy)`, which takes `atan2` of the start and end directions and subtracts them. If the difference is negative, it returns `fullTurn - (a - b)`. The caller then corrects the sign to suit the sweep flag, by adding or subtracting `fullTurn`. That works for wide arcs, but it is fragile when the two directions almost coincide.

The weak point is the mix of two values for a full turn. `atan2` works with pi to double precision, while `fullTurn` is 6.2831852, which is about 1.07e-7 less than two pi. When both directions lie on the same side of the jump in `atan2` at plus or minus pi, this hardly matters. When the arc crosses that jump, the raw difference is close to a real full turn, and correcting it with the rounded constant leaves an error of about 1.07e-7 radians.

For a sweep of one radian that error is harmless. For a sweep of 1e-6 it is already about ten percent, and below about 1.07e-7 it is larger than the sweep itself, so the sign flips. The code after the call decides everything from that sign, so a small numerical error becomes a completely different arc.

Take an upright chord of length 1 going from (0, 1) to (0, 0), with both radii 1e8, no rotation, the large-arc flag off and the sweep flag on. The start direction is about (-1, 5e-9) and the end direction about (-1, -5e-9), so the true sweep is 1e-8. Today `angleBetween` gives about -9.7e-8. Because the sweep flag is on and the value is negative, `fullTurn` is added, and `pieces` becomes 4. A line that is straight to the eye is treated as nearly a whole circle of radius 1e8.

The opposite failure affects the common way of drawing a circle as one large arc with almost equal end points. With radii of 100, a chord of about 1e-6, the same two directions, the large-arc flag on and the sweep flag off, the true sweep is almost a full negative turn. `angleBetween` again gives about -9.7e-8, the sign already looks right, and nothing corrects it. `pieces` is then 1, so the circle disappears.

There is also a milder form. With the sweep flag off and a small arc that crosses the jump from the other side, the raw difference is slightly less than two pi. Subtracting `fullTurn` can then leave a small positive number, although the sweep has to be negative. The arc still gets one piece, but its sweep has the wrong direction and the wrong size.

The obvious remedy is to write `fullTurn` with all its digits. I decide against it as the main fix for two reasons. First, `quarterTurnsPerRadian` is built from the same rounded pi, and the `std::ceil` that yields `pieces` is sensitive at exact multiples of a quarter turn. A half turn that today comes out just under 2 could come out just over it and give 3 pieces. Second, better constants only move the problem further out, because the code would still subtract two nearly equal angles and infer the arc from the sign.

The chord is a better source for a narrow sweep. Once the ellipse is scaled to a unit circle, half the chord is the sine of half the smaller angle, so that angle is twice the arcsine. This involves no subtraction of close values and no jump at pi. The two flags then say directly whether the arc is the short way or the rest of the turn, and in which direction it runs. Nothing has to be guessed from a sign that rounding may have changed.

The arcsine has its own weak region near 1, where a tiny change in the chord moves the angle a lot. The direction method is good exactly there, so I use each method where it is strong. Below a `halfChord` of 0.01, a sweep of about 0.02 radians for the short way, the chord decides. From 0.01 upwards the directions decide as they do now. At the boundary the old error is only a few millionths of the sweep, so the two methods meet without a noticeable step.

In the wide range the sign correction can also be simpler. A result from `angleBetween` is safely above zero there, so with the sweep flag on it is already the answer, and with the flag off subtracting `fullTurn` gives it. These are the same operations the present branches perform for a positive angle, so the value of `sweepAngle` is identical for ordinary arcs and their piece counts do not move.

With the new code the first example has a `halfChord` of 5e-9 and a sweep of 1e-8, which gives one piece. The circle example has the same `halfChord`, but its sweep is now `fullTurn` minus 1e-8 with a negative sign, which gives four pieces. In the third case the sweep is simply the negated small angle.

There is a lower end to consider. When the radii are some 1e15 times the chord or more, the start and end directions are the same to double precision. Today such an arc usually gets a sweep of 0 and is refused, but rounding or the jump at pi can turn it into something else. I refuse below a `halfChord` of 1e-15 in every orientation. A caller may therefore see false for a few extreme arcs that were accepted before. `SvgPathBuilder` already tests the result of `init`, and it probably has a fallback for a refused arc. If the chord overflows to infinity or becomes NaN, the comparison is false, so such input continues to the later checks as it does now.

One consequence reaches `next`. For a very narrow arc `m_delta` can be too small to change `m_theta` when they are added as floats, so `theta2` may equal `m_theta`. That is acceptable, because a single piece ends at the stored end point and the tangent hardly turns over such an arc. I record this in the comment there, so that nobody takes the equal angles for a fault.

A test should pin the first two examples through `pieceCount`, expecting 1 for the flat arc and 4 for the nearly closed circle, and it should repeat them with the chord turned to other directions, since the result must not depend on orientation. The case that bends the wrong way needs a check that its control points lie between the end points. An arc with radii of 1e20 and a chord of 1 should be refused for every combination of flags. The existing cases, such as the chord of 10 with radii of 10, have a `halfChord` far above 0.01 and stay on the present calculation.

@@ -1,8 +1,10 @@
 /*
  * Converts an SVG elliptical arc from its endpoint form into cubic Bézier pieces of about a
  * quarter turn at most. init validates the inputs, enlarges radii too small to join the endpoints,
- * and finds the centre, start angle and signed sweep. It then stores these along with the
- * per-piece angle and control-arm factor. Each call to next returns one piece, advancing the angle
+ * and finds the centre, start angle and signed sweep. The sweep comes from the end directions for
+ * wide arcs, and from the chord when the end points are close together compared with the radii. It
+ * then stores these along with the per-piece angle and control-arm factor. Each call to next
+ * returns one piece, advancing the angle
  * and the current point; next yields nothing unless init succeeded.
  */
 #include "syntax/SvgArcIterator.h"
@@ -15,16 +17,45 @@
 constexpr double fullTurn = 6.2831852;
 constexpr double quarterTurnsPerRadian = 0.6366197832271441; // 2 / 3.1415926
 
+// Both limits below are for half the chord between the end points, measured after scaling the
+// ellipse to a unit circle.
+// Under this one the end directions are so close that the rounding of fullTurn matters, so the
+// sweep is taken from the chord. Above it the difference of the directions is the better source.
+constexpr double flatHalfChord = 0.01;
+// Under this one the end directions can no longer be told apart in double.
+constexpr double smallestHalfChord = 1e-15;
+
 bool isFinite(double v) {
     return std::isfinite(v);
 }
 
-// Angle from a to b, in [0, fullTurn).
+// Angle from a to b, in [0, fullTurn). fullTurn is about 1.07e-7 less than two pi, so when the
+// step from a to b crosses the jump of atan2 at pi, the result is off by that much. Directions
+// closer together than that can even give a small negative angle; use sweepFromChord for those.
 double angleBetween(double ax, double ay, double bx, double by) {
     const double a = std::atan2(ay, ax);
     const double b = std::atan2(by, bx);
     const double d = b - a;
     return d >= 0 ? d : fullTurn - (a - b);
+}
+
+// Signed sweep of an arc whose end points are close together compared with its radii. On the unit
+// circle half the chord is the sine of half the smaller angle between the end points. The flags
+// then choose between that angle and the rest of the turn, and give the direction, so nothing
+// depends on the sign of a difference between two nearly equal angles.
+double sweepFromChord(double halfChord, bool largeArc, bool sweep) {
+    const double smaller = 2 * std::asin(halfChord);
+    const double size = largeArc ? fullTurn - smaller : smaller;
+    return sweep ? size : -size;
+}
+
+// Signed sweep from the start direction u to the end direction v, for directions that are clearly
+// apart, so that the angle between them is well above zero. The centre has already been chosen to
+// suit the large-arc flag.
+double sweepFromDirections(double ux, double uy, double vx, double vy, bool sweep) {
+    const double angle = angleBetween(ux, uy, vx, vy);
+    // With sweep 0 the arc runs through decreasing angles, so the sweep is made negative.
+    return sweep ? angle : angle - fullTurn;
 }
 
 } // namespace
@@ -54,6 +85,14 @@
     // gives (-2, 0).
     const double x1p = (cosPhi * static_cast<double>(dx) + sinPhi * static_cast<double>(dy)) * 0.5;
     const double y1p = (cosPhi * static_cast<double>(dy) - sinPhi * static_cast<double>(dx)) * 0.5;
+
+    // The same half-chord with the ellipse scaled to a unit circle. It exceeds 1 when the radii
+    // are too small.
+    const double halfChord = std::hypot(x1p / radiusX, y1p / radiusY);
+    // Both ends then lie in the same direction from the centre as far as double can tell, so the
+    // arc is refused whichever way it faces.
+    if (halfChord < smallestHalfChord)
+        return false;
 
     const double rx2 = radiusX * radiusX;
     const double ry2 = radiusY * radiusY;
@@ -91,15 +130,15 @@
     const double vx = (-x1p - cxp) / radiusX;
     const double vy = (-y1p - cyp) / radiusY;
     const double theta1 = angleBetween(1, 0, ux, uy);
-    double sweepAngle = angleBetween(ux, uy, vx, vy);
-    // With sweep 0 the arc runs through decreasing angles, so the sweep is made negative.
-    if (!sweep && sweepAngle > 0)
-        sweepAngle -= fullTurn;
-    else if (sweep && sweepAngle < 0)
-        sweepAngle += fullTurn;
-
-    // One piece per started quarter turn: a half turn gives 2 and three quarters give 3. A zero
-    // sweep gives 0 and is refused, as is anything over 5.
+    // No radius has been enlarged when the chord is this short, so the large-arc flag still has
+    // its plain meaning there.
+    const double sweepAngle = halfChord < flatHalfChord
+                                  ? sweepFromChord(halfChord, largeArc, sweep)
+                                  : sweepFromDirections(ux, uy, vx, vy, sweep);
+
+    // One piece per started quarter turn: a half turn gives 2 and three quarters give 3. Even the
+    // flattest arc accepted above gives 1. A sweep that is not finite is refused, as is any count
+    // outside 1 to 5.
     const double pieces = std::ceil(std::fabs(sweepAngle * quarterTurnsPerRadian));
     if (!isFinite(pieces) || pieces < 1 || pieces > 5)
         return false;
@@ -133,7 +172,9 @@
     if (m_produced >= m_pieces)
         return false;
     // Angles advance in float, so the computed ends drift slightly; the last piece uses the stored
-    // end point instead.
+    // end point instead. For a very flat arc m_delta can be too small to change the angle at all.
+    // That is harmless: such an arc is a single piece, its tangent hardly turns, and the length of
+    // its control arms comes from m_t.
     const float theta2 = m_theta + m_delta;
     const double cos1 = std::cos(m_theta), sin1 = std::sin(m_theta);
     const double cos2 = std::cos(theta2), sin2 = std::sin(theta2);
